When a serial device refuses access, the permission advice looks only at the groups the running process holds. Someone who has just been added to the device's group but has not logged in again is told to add the account once more, which changes nothing. If the device's group is root's, they are even told that no ordinary account belongs there. Where the group may read and write the device and the system's user and group databases already put the account in it, the advice should say so and explain how to get the program running with that group. Other advice should keep its wording.

The advice is worked out from an `account`, which carries a uid, a gid and a list of supplementary groups. `current_account` fills it from `geteuid`, `getegid` and `getgroups`, so it describes the credentials of the process. That is the right input for explaining a refusal, because the kernel checks those same credentials. It is not enough for choosing a remedy, though, because a process keeps the groups it was started with while the group database can change underneath it.

The gap shows up right after somebody follows the present advice. The branch guarded by `group_may && st.st_gid != 0` tells the user to run `sudo usermod -aG` and then log out and in again. If the user runs the command and retries from the same session, `getgroups` still returns the old list, and the same branch gives the same sentence. The user has just done the first half of it, so the obvious conclusion is that the command failed. The half that is still missing is the login, and nothing in the message singles it out.

Take a device `/dev/ttyUSB0` owned by root, group `dialout` with gid 20, mode 0660. The account is `tester`, uid 1000, gid 1000, whose process holds only group 1000, while the group database already lists `tester` under `dialout`. Today the remedy begins ": add your account to group dialout (sudo usermod -aG dialout tester), then log out and in again". With the change it reads ": account tester is in group dialout already, but this program runs without it. Log out of every session and in again, or start the program from the shell that newgrp dialout opens; for a service, restart it."

The second example is the same device with group root, gid 0, and `tester` listed as a member of that group. The present condition excludes gid 0, so the code falls through to the text "only root and group root may open it, and no ordinary account belongs in group root". As general guidance that is sensible, but this account is in the group already and only needs a process that holds it. The new check therefore comes before the `st.st_gid != 0` condition and covers root's group as well. I am not starting to recommend that anyone join that group; the code merely acknowledges a membership that exists.

There are two ways the databases can tie an account to a group, and they call for different remedies. A group entry can name the account in `gr_mem`, or the account's own passwd entry can carry the gid as `pw_gid`. In the second case a normal login would normally have supplied the group, so the process was most likely started some other way, for instance by a service manager told to use another group. Restarting such a service would probably change nothing, so that text asks for `SupplementaryGroups=` in the unit, while the member text asks for a restart. A small enum returned by `recorded_membership` keeps the two cases apart.

The simplest alternative is to reword the existing sentence so that it covers both situations, along the lines of "add your account unless it is there already". That leaves the user to find out which half applies, although the program can look it up with the same two database calls that `user_name` and `group_name` rely on. The advice is meant to settle on one remedy, so I prefer to do the lookup and give a definite answer.

Another option is to merge the database groups into the list that `current_account` returns. That would be wrong, because `in_group` would then be true for a group the process does not hold. The mode bits would appear to let the account in, and the user would be sent looking for an access control list or a security module. The credentials and the databases have to stay separate inputs, and I say so in a comment above `current_account`.

I also consider `getgrouplist`, which computes the whole set of groups a login would receive. It is not in POSIX, and its parameter types differ between Linux and macOS, so it would bring conditional code into a file that otherwise needs none. Here the question concerns one gid, and comparing `pw_gid` and then walking `gr_mem` answers it with standard calls. The price is that some directory services do not list members in the group entry. For those the lookup reports `membership::none` and the user gets the advice given today, which is no worse than before.

The position of the check matters. It sits after the owner's case has returned, because the owner's bits alone apply to the owner and group membership would not help there. An account that holds the group while the group may read and write has been let through by the mode check before that, so whoever reaches this point with `group_may` set lacks the group in its process. When `group_may` is false I skip the lookup altogether, since a fresh login would not open the device, and the text about joining a group not helping remains correct.

Missing entries need some care. A uid without a passwd entry, common enough in containers, gives `membership::none`, and so does a gid without a group entry unless it is the account's login group. In that last case `group_name` supplies the number, which is why the login-group text does not suggest `newgrp`. The member text can suggest it safely, because that result is only possible when a named group entry was found.

The passwd and group functions return pointers to static storage that later calls may overwrite. `recorded_membership` therefore copies the account name into a `QByteArray` before it calls `getgrgid`. Keeping the name as bytes also means the comparison with each member is exact and does not pass through the local 8-bit codec.

The signatures of `permission_advice` and the layout of `account` stay as they are, so callers compile unchanged. The existing test asks for the advice for a file and an account called `nobody`. Its text changes only if the databases of the test machine put that uid in the file's group and the group may read and write the file, which is unlikely but still has to be checked. The opening comment needs a mention of the new remedy, and so does the comment on the last fallback.

A test cannot edit the system databases, but it can look in them for an account whose `pw_gid` is the gid of a file with mode 0660 and whose uid is neither 0 nor the file's owner. Passing that uid with a different gid and an empty group list should give the login-group text and no `usermod`, and the test can skip itself where no such account exists. A second case with a uid missing from the databases should pin that the advice to join the group is still given when the file's group is not root's.

@@ -3,12 +3,15 @@
  * on the device a path leads to and applies the POSIX rule to the given account: owner bits first,
  * else group bits, else other bits, using the account's ids and supplementary groups. It then
  * picks one remedy. When the mode already lets the account in, it points elsewhere; for the owner
- * it suggests chmod; where the group could open it, joining the group; otherwise running as the
- * owner or a udev rule. current_account supplies the running process's effective ids.
+ * it suggests chmod; where the group could open it, joining the group, or, when the user and group
+ * databases already put the account in that group, starting the program anew so that it holds the
+ * group; otherwise running as the owner or a udev rule. current_account supplies the running
+ * process's effective ids.
  */
 #include "link/link_text.h"
 #include "link/link_text_unix.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,8 +37,56 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// How the user and group databases tie an account to a group, whatever groups its running
+// processes hold.
+enum class membership {
+    none,
+    login_group, // the group named in the account's own passwd entry
+    member,      // the account is listed in the group's entry
+};
+
+membership recorded_membership(uid_t uid, gid_t gid)
+{
+    const passwd* p = ::getpwuid(uid);
+    // Groups list their members by name, so an account without an entry is in none of them.
+    if (!p)
+        return membership::none;
+    if (p->pw_gid == gid)
+        return membership::login_group;
+    // Copied because the entry lies in static storage that later database calls may overwrite.
+    const QByteArray name(p->pw_name);
+    const group* g = ::getgrgid(gid);
+    if (!g)
+        return membership::none;
+    // gr_mem ends with a null pointer.
+    for (const char* const* m = g->gr_mem; *m; ++m) {
+        if (name == *m)
+            return membership::member;
+    }
+    return membership::none;
+}
+
+// The remedy for an account that the databases already put in the device's group while its process
+// runs without that group; adding the account once more would change nothing.
+QString missing_group_remedy(membership recorded, const QString& grp, const QString& name)
+{
+    // A login supplies this group by itself, so the program was started some other way, such as by
+    // a service whose unit names another group; restarting that service would not help.
+    if (recorded == membership::login_group)
+        return QStringLiteral(": group %1 is the login group of account %2 already, but this "
+                              "program runs without it. Start the program from a fresh login; "
+                              "for a service, set SupplementaryGroups=%1 in its unit.")
+            .arg(grp, name);
+    return QStringLiteral(": account %2 is in group %1 already, but this program runs without "
+                          "it. Log out of every session and in again, or start the program from "
+                          "the shell that newgrp %1 opens; for a service, restart it.")
+        .arg(grp, name);
+}
+
 } // namespace
 
+// These are the groups the process holds, which the system checks. They may lag behind the group
+// database: a group joined since the login is absent until the next one.
 account current_account()
 {
     account who{::geteuid(), ::getegid(), {}};
@@ -102,16 +153,24 @@
         return facts
                + QStringLiteral(": not even its owner may read and write it. Run chmod u+rw %1.")
                      .arg(real);
-    // Joining the group helps only where the group may read and write, and
-    // no ordinary account belongs in root's group.
+    // A process holding a group that may read and write was let in above, so with group_may set
+    // this one lacks the group. The databases may still put the account in it, as after a usermod
+    // without a new login. Root's group counts here too, since the account is there already.
+    const membership recorded =
+        group_may ? recorded_membership(who.uid, st.st_gid) : membership::none;
+    if (recorded != membership::none)
+        return facts + missing_group_remedy(recorded, grp, user_name(who.uid));
+    // Joining the group helps only where the group may read and write and
+    // the account is not in it yet, and no ordinary account belongs in
+    // root's group.
     if (group_may && st.st_gid != 0)
         return facts
                + QStringLiteral(": add your account to group %1 (sudo usermod -aG %1 %2), "
                                 "then log out and in again; for a service, "
                                 "SupplementaryGroups=%1 in its unit.")
                      .arg(grp, user_name(who.uid));
-    // Reached when the account is neither allowed nor the owner, and joining the group would not
-    // help.
+    // Reached when the account is neither allowed nor the owner, and neither a fresh login nor
+    // joining the group is a remedy to suggest.
     const QString who_may = group_may ? QStringLiteral("only %1 and group %2 may open it, and "
                                                        "no ordinary account belongs in group %2")
                                             .arg(owner, grp)
